The example is meant to show that a change in the common preferences reaches each running application of the family. However, it always starts under the same signature, so two copies of it cannot stand for two applications. Starting it with `--second` should make it a different application of the family, with its own window title and position, so both can run together. Without the flag it should start as it does today.

The `Example` constructor passes `kSignature` to `BApplication` and again to `fPrefs.SetAppSignatureRef`, and nothing on the command line influences either call. `main` recognises only `--print` and `--open`. If I start the program twice, both processes therefore claim the same signature. In this program a `BMessenger` built from a signature addresses the owner of that signature, and the common window keeps a list of application names for each preference. Two copies with one signature probably count as one application there, so one of them would miss the `kMsgIAPChanged` notice that the example exists to demonstrate.

I want the identity chosen once, in `main`, and handed to the constructor, so that the application and its preferences cannot disagree about it. `SetAppSignatureRef` borrows its pointer, which rules out a string assembled in a local variable. A second constant beside `kSignature` avoids the question, because a string literal lives as long as the process. I considered an option that takes an arbitrary signature, but it would need a rule for missing or malformed values, and two fixed identities are enough to show a change arriving in another application.

The second window also has to be recognisable. `Start` creates `ExampleWindow` without arguments, so both processes would get the same title and probably the same position, one window covering the other. `Start` can ask `Signature()` which application it is, then set another title and move the window before `Show`. A window's thread starts only with its first `Show`, so these calls are safe at that point. This needs neither a further member in `Example` nor a parameter for the window. The x position of 480 should leave the first window uncovered, but that still has to be checked on a real screen.

With the arguments `--second --print`, the present loop sets `prints` to true and ignores `--second`, so the process runs as `application/x-vnd.KOREVA-FamilyExample`. With the new loop `prints` is still true, but `signature` is `kSecondSignature`, so the process runs as `application/x-vnd.FamilyExample-Second` and its window is titled "Second Family Example". With `--print` alone, `signature` keeps its initial value `kSignature`, the condition in `Start` is false, and the title and position stay as the window's constructor sets them. Order and repetition still do not matter, since a repeated `--second` assigns the same pointer again. The flag also reaches `display::run` with the other arguments, just as `--print` and `--open` do.

A test should start one process with `--print --open` and another with `--second --print --open`, change a preference in the common window, and expect both to print the same new line. It should also check that a start without the flag keeps the existing signature. Two processes that both get `--second` share a signature again, which is the same limit that two plain starts have, so I leave that alone.

@@ -20,6 +20,9 @@
 
 // Used both as the application's signature and as the preferences' own application.
 constexpr const char* kSignature = "application/x-vnd.KOREVA-FamilyExample";
+
+// The same for a start with --second: another application of the family, which can run beside the first one.
+constexpr const char* kSecondSignature = "application/x-vnd.FamilyExample-Second";
 
 enum : uint32 {
   kMsgStart = 'star',
@@ -67,11 +70,12 @@
 
 class Example : public BApplication {
 public:
-  explicit Example(bool prints, bool opens)
-      : BApplication(kSignature, {kMsgIAPChanged}), fPrints(prints), fOpens(opens) {
+  /** `signature` is borrowed by the preferences and has to outlive the application. */
+  explicit Example(const char* signature, bool prints, bool opens)
+      : BApplication(signature, {kMsgIAPChanged}), fPrints(prints), fOpens(opens) {
     // gIAP points at these preferences from here until Quit resets it to null.
     gIAP = &fPrefs;
-    fPrefs.SetAppSignatureRef(kSignature);
+    fPrefs.SetAppSignatureRef(signature);
     fPrefs.AddItem(new TIAPItemAccKeyFormat);
     fPrefs.AddItem(new TIAPItemFlatToolBar);
   }
@@ -105,6 +109,11 @@
   // Runs on kMsgStart, which main's callback posts once display::run is running.
   void Start() {
     auto* const window = new ExampleWindow;
+    if (Signature() == kSecondSignature) {
+      // Told apart from the first application's window by its title, and placed beside it.
+      window->SetTitle("Second Family Example");
+      window->MoveTo(480, 520);
+    }
     fWindow = BMessenger(window);
     window->Show();
     // Replaces the initial texts with the stored preference values right after showing.
@@ -137,12 +146,14 @@
 int main(int argc, char** argv) {
   bool prints = false;
   bool opens = false;
+  const char* signature = kSignature;
   // Flags may come in any order or repeat; all arguments are still passed to display::run.
   for (int i = 1; i < argc; ++i) {
     prints |= std::strcmp(argv[i], "--print") == 0;
     opens |= std::strcmp(argv[i], "--open") == 0;
+    if (std::strcmp(argv[i], "--second") == 0) signature = kSecondSignature;
   }
-  auto* const app = new Example(prints, opens);
+  auto* const app = new Example(signature, prints, opens);
   // Run returns the id of the application's thread, which main waits for once display::run has
   // returned.
   const thread_id thread = app->Run();
